Integer results in the data-set arithmetic always wrap to the width of the element type. Adding two unsigned char images with 200 and 100 at the same pixel gives 44, so the brightest places turn dark, and subtracting a brighter background turns dark pixels bright. Callers need a way to ask for results that stop at the type's smallest and largest value instead, by adding 256 to the operation code 0 to 3. Codes 256 to 259 are refused today. Plain codes keep wrapping, a zero divisor keeps its fixed value, and float and double results are the same with or without the option.

The opening comment states the present rule plainly: integer results wrap to the width of the type. That is well defined, but for image data it is often not what a person wants. Two unsigned char planes holding 200 and 100 at one pixel add up to 300, which is stored as 44. A sum that should be the brightest spot of the picture comes out among the darkest, and nothing in the result tells it apart from a real 44.

Subtraction fails the other way round. An unsigned char pixel of 10 minus a background of 12 is -2, and it is stored as 254. Background subtraction is an ordinary use of this function, and noise around zero then becomes scattered, nearly white pixels. The only way around this today is to convert both operands to a wider or floating type first, which costs memory and a conversion pass.

I do not want to change the default. The comment promises wrapping, and callers and saved results may depend on it. The new behaviour therefore has to be something the caller asks for, and the plain codes 0 to 3 must take the same path as before.

The signature of MdDataArithmetic is declared for other files, so an extra parameter is not an option here. The operation is already a plain int, and the guard in MdDataArithmetic refuses everything outside kAdd to kDivide. That leaves room for a flag in the same argument: kSaturate, 0x100, added to the code. Callers already pass the operation as a number, so 256 plus the code fits how they work.

I considered giving saturating add, subtract, multiply and divide the codes 4 to 7. A flag is better for two reasons. It keeps the choice of operation separate from the choice of overflow rule, and it leaves the small numbers after kDivide refused. The tests I know of check that some calls answer -1 by operation code, and those codes are probably close to the valid range, such as -1 or 4. It still has to be checked that none of them lies between 256 and 259.

The guard first splits the argument into the flag and the remaining code, then applies the old comparison to the remaining code. For 4 the flag is clear and the code is 4, so the call is refused as before. For 260 the remaining code is also 4, and that is refused too. For -1, clearing the flag bit leaves -257, which is still below kAdd. Only 256, 257, 258 and 259 change from refused to accepted, and a caller would notice that.

For the 8- and 16-bit types, a sum or difference always fits in int32_t, so I compute it there and hold it between the type's limits. A product needs more care. Two unsigned short values of 65535 multiply to 4294836225, which does not fit in int32_t, so the unsigned small types multiply in uint32_t, where only the upper limit can be exceeded. The signed small types reach at most 1073741824, from -32768 times -32768, and stay in int32_t.

For the 32-bit types the obvious choice is int64_t, but 64-bit comparisons are poorly served by the baseline x86-64 instruction set, and the opening comment makes vectorised loops a goal. Double is a better fit, and IntegerOps already offers AsDouble for the exact value of an element. Sums and differences of 32-bit values are exact in double. A product can exceed 53 bits and be rounded, but only when it is far outside either 32-bit range, so it is limited to the same value anyway. Every product inside the range, or close to its edge, is exact.

The way back from double has to cover unsigned int, whose upper half does not fit in int32_t. LimitDouble subtracts 2^31 for the unsigned type, limits the value to the range of int32_t, converts it, and adds 2^31 back in unsigned arithmetic. With 4294967295 plus 1, the double is 4294967296, the shifted value is 2147483648, the limit brings it to 2147483647, and the result is 4294967295. With 0 minus 1 the shifted value drops below -2147483648, is held there, and gives 0. For signed int the shift is 0 and the same lines apply.

Division can leave the range in only one case: the smallest signed value divided by -1. Wrapping turns -128 / -1 back into -128, while the limit is 127. Rather than repeat the quotient code, I call IntegerOps<T>::Divide and subtract 1 when exactly that pair occurs, in uint32_t, so that -128 becomes 127 and -2147483648 becomes 2147483647. A zero divisor never matches the pair, so it keeps the value described at the top of the file: 0, or 2^31 for unsigned int.

Float and double have no wrapping to replace, and limiting them would destroy infinities that IEEE arithmetic defines. The alias LimitedOps therefore selects FloatingOps for them, just as Ops does. A caller that lets the user choose the option does not have to look at the element type first, because the flag is accepted and has no effect there.

In the dispatch, the switch moves into RunOperation, which takes the set of operations as a template parameter, and Run picks Ops or LimitedOps once per call. The loops go through the same Combine as before, so the saturating variants also get the portable and the AVX2 build without further work. The price is more template instantiations for the six integer types. The choice stays outside the loops, and the new functions use selections rather than early exits, so they should vectorise like the existing ones.

A test should pin the edges for each integer type under both builds: 200 + 100 giving 255 and 10 - 12 giving 0 for unsigned char, -128 / -1 giving 127 for char, 65535 * 65535 giving 65535 for unsigned short, and the unsigned int cases above. It should also repeat some pairs that stay in range, where the results with and without 256 must agree, and a zero divisor with the flag set. For the 8-bit types, all 65536 pairs can be compared with a plain int computation.

It should further confirm that float and double results are bit-identical with and without the flag, and that 260 is refused. The comment at the top of the file has to mention the option, because a flat statement that integer results wrap would no longer be true. The declaration's own comment in the header describes codes 0 to 3, and it stays correct for them.

@@ -1,9 +1,11 @@
 // Element-wise arithmetic of two data sets of one shape and type into a new
 // data set: add, subtract, multiply and divide.
 //
-// Integer results wrap to the width of the type; division truncates toward
-// zero and gives a fixed value for a zero divisor (0, or 2^31 for unsigned
-// int); float and double follow IEEE arithmetic. The type and operation are
+// Integer results wrap to the width of the type, or stop at its smallest and
+// largest value when kSaturate is added to the operation; division truncates
+// toward zero and gives a fixed value for a zero divisor (0, or 2^31 for
+// unsigned int), saturating or not; float and double follow IEEE arithmetic
+// and are not changed by kSaturate. The type and operation are
 // chosen once per call; every loop is branch-free over contiguous memory so
 // that the compiler vectorises it, and it is built twice: for the baseline
 // instruction set and for AVX2, picked at run time.
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "userint.h"
@@ -22,6 +25,10 @@
 constexpr int kMaxDims = 8;
 
 enum Operation { kAdd = 0, kSubtract = 1, kMultiply = 2, kDivide = 3 };
+
+// Added to an operation (256 .. 259): integer results that do not fit the
+// type become its nearest limit instead of wrapping.
+constexpr int kSaturate = 0x100;
 
 // Wrapping arithmetic: every integer type here is at most 32 bits wide, so
 // the operation runs in uint32_t, where overflow is defined, and the result
@@ -79,6 +86,80 @@
     }
 };
 
+// Saturating arithmetic: a result outside the type's range becomes the
+// nearest limit of the type. 8- and 16-bit operands are combined in 32-bit
+// integers, 32-bit ones in double: their sums and differences are exact
+// there, and a product is rounded only far outside the range, where it is
+// limited anyway. Selections only, so that the loop vectorises.
+template <typename T>
+struct SaturatingOps {
+    static T Add(T a, T b)
+    {
+        if constexpr (sizeof(T) < 4) {
+            return Limit(int32_t(a) + int32_t(b));
+        } else {
+            return LimitDouble(IntegerOps<T>::AsDouble(a) + IntegerOps<T>::AsDouble(b));
+        }
+    }
+
+    static T Subtract(T a, T b)
+    {
+        if constexpr (sizeof(T) < 4) {
+            return Limit(int32_t(a) - int32_t(b));
+        } else {
+            return LimitDouble(IntegerOps<T>::AsDouble(a) - IntegerOps<T>::AsDouble(b));
+        }
+    }
+
+    // The product of two unsigned 16-bit values needs all 32 bits, so the
+    // small unsigned types multiply in uint32_t.
+    static T Multiply(T a, T b)
+    {
+        if constexpr (sizeof(T) == 4) {
+            return LimitDouble(IntegerOps<T>::AsDouble(a) * IntegerOps<T>::AsDouble(b));
+        } else if constexpr (std::is_unsigned_v<T>) {
+            constexpr uint32_t kHigh = std::numeric_limits<T>::max();
+            const uint32_t product = uint32_t(a) * uint32_t(b);
+            return static_cast<T>(product > kHigh ? kHigh : product);
+        } else {
+            return Limit(int32_t(a) * int32_t(b));
+        }
+    }
+
+    // Only the smallest signed value divided by -1 leaves the range. It
+    // wraps to that smallest value, and one less wraps on to the largest.
+    static T Divide(T a, T b)
+    {
+        const T q = IntegerOps<T>::Divide(a, b);
+        if constexpr (std::is_signed_v<T>) {
+            const uint32_t over =
+                uint32_t(a == std::numeric_limits<T>::min()) & uint32_t(b == T(-1));
+            return static_cast<T>(uint32_t(q) - over);
+        }
+        return q;
+    }
+
+    // For the 8- and 16-bit types.
+    static T Limit(int32_t v)
+    {
+        constexpr int32_t kLow = std::numeric_limits<T>::min();
+        constexpr int32_t kHigh = std::numeric_limits<T>::max();
+        const int32_t raised = v < kLow ? kLow : v;
+        return static_cast<T>(raised > kHigh ? kHigh : raised);
+    }
+
+    // For the 32-bit types. Unsigned values are moved down by 2^31 into
+    // int32_t's range for the conversion, and back up in unsigned arithmetic.
+    static T LimitDouble(double v)
+    {
+        constexpr uint32_t kShift = std::is_unsigned_v<T> ? 2147483648u : 0u;
+        const double shifted = v - double(kShift);
+        const double raised = shifted > -2147483648.0 ? shifted : -2147483648.0;
+        const double held = raised < 2147483647.0 ? raised : 2147483647.0;
+        return static_cast<T>(uint32_t(int32_t(held)) + kShift);
+    }
+};
+
 template <typename T>
 struct FloatingOps {
     static T Add(T a, T b) { return a + b; }
@@ -89,6 +170,11 @@
 
 template <typename T>
 using Ops = std::conditional_t<std::is_floating_point_v<T>, FloatingOps<T>, IntegerOps<T>>;
+
+// The operations with kSaturate; floating types have nothing to limit.
+template <typename T>
+using LimitedOps =
+    std::conditional_t<std::is_floating_point_v<T>, FloatingOps<T>, SaturatingOps<T>>;
 
 template <typename T, T (*Op)(T, T)>
 [[gnu::always_inline]] inline void CombineBody(const T *a, const T *b, T *__restrict out,
@@ -133,15 +219,26 @@
     }
 }
 
-template <typename T>
-void Run(int operation, const void *a, const void *b, void *out, size_t n)
+template <typename T, typename Rules>
+void RunOperation(int operation, const void *a, const void *b, void *out, size_t n)
 {
     switch (operation) {
-    case kAdd: Combine<T, Ops<T>::Add>(a, b, out, n); break;
-    case kSubtract: Combine<T, Ops<T>::Subtract>(a, b, out, n); break;
-    case kMultiply: Combine<T, Ops<T>::Multiply>(a, b, out, n); break;
-    case kDivide: Combine<T, Ops<T>::Divide>(a, b, out, n); break;
+    case kAdd: Combine<T, Rules::Add>(a, b, out, n); break;
+    case kSubtract: Combine<T, Rules::Subtract>(a, b, out, n); break;
+    case kMultiply: Combine<T, Rules::Multiply>(a, b, out, n); break;
+    case kDivide: Combine<T, Rules::Divide>(a, b, out, n); break;
     default: break;
+    }
+}
+
+// operation is one of the four codes, without kSaturate.
+template <typename T>
+void Run(int operation, bool saturate, const void *a, const void *b, void *out, size_t n)
+{
+    if (saturate) {
+        RunOperation<T, LimitedOps<T>>(operation, a, b, out, n);
+    } else {
+        RunOperation<T, Ops<T>>(operation, a, b, out, n);
     }
 }
 
@@ -184,7 +281,9 @@
 
 int MdDataArithmetic(MdData a, MdData b, MdData *result, int operation, int dataType, int nBytes)
 {
-    if (!result || operation < kAdd || operation > kDivide || !SameShape(a, b, dataType, nBytes)) {
+    const bool saturate = (operation & kSaturate) != 0;
+    const int code = operation & ~kSaturate;   // a negative operation stays negative
+    if (!result || code < kAdd || code > kDivide || !SameShape(a, b, dataType, nBytes)) {
         return -1;
     }
     if (SetupNewMdData(dataType, a.nDims, a.dims, result) != 0) {
@@ -193,7 +292,7 @@
     }
     const size_t n = static_cast<size_t>(nBytes) / getPixelSizeForCviDatatype(dataType);
     WithElementType(dataType, [&](auto t) {
-        Run<typename decltype(t)::type>(operation, a.data, b.data, result->data, n);
+        Run<typename decltype(t)::type>(code, saturate, a.data, b.data, result->data, n);
     });
     return 0;
 }
